At 30000/1001 and 60000/1001 frames a second, drop-frame timecode written HH:MM:SS;FF is refused. Users retyping it with colons land on a later frame, 108 frames off after an hour at 30000/1001. Accept the semicolon form at those two rates and refuse frame numbers that drop-frame skips.

parseTime recognises timecode by counting exactly three colons. "00:01:00;02" has only two, so it skips that branch and goes on to the seconds spelling, which it does not fit either, and the result is nothing. The colon spelling is no substitute, because it multiplies by timecodeBase, which is 30 at 30000/1001. "01:00:00:00" therefore means frame 108000, whereas the same reading in drop-frame timecode means frame 107892.

The semicolon is the usual mark for drop-frame, so it can select the other counting without an option and without changing what colons mean. timecodeOf is documented as producing non-drop text, and storyboards probably contain such text already, so treating colons as drop-frame at these rates would silently move existing times. I keep one parsing branch: the number of frame numbers skipped per minute is 2 at 30000/1001, 4 at 60000/1001, and 0 at any other rate or without a semicolon. When it is 0, the arithmetic reduces to the present formula. When it is positive, the branch expects two colons and looks for the semicolon before the frames.

Drop-frame skips its first numbers in each minute except those divisible by ten, so the correction is the skipped count times minutes - minutes / 10. At 30000/1001, "00:01:00;02" becomes 1802 - 2, which is frame 1800, directly after "00:00:59;29" at 1799. "00:01:00;00" names a frame number that does not exist. I refuse it, because rounding it to a neighbour would hide a typing mistake. A semicolon in an earlier position leaves a part that is not a plain number, so parseNumber refuses it. In a 25 fps format the semicolon form stays refused, since drop-frame has no meaning there.

A test should pin frame 1800, the refusal of "00:01:00;00", "00:10:00;00" as 17982, and "01:00:00;00" as 107892 beside the colon form's 108000. It should also check the skip of four at 60000/1001, where "00:01:00;04" is frame 3600, and the refusal at 25 fps. The header describes timecode with colons only, so its comment deserves a later mention of the semicolon form.

@@ -25,6 +25,14 @@
   return std::max<int64_t>(1, (int64_t{format.rateNum} + format.rateDen / 2) / format.rateDen);
 }
 
+// Frame numbers that drop-frame timecode skips at the start of every minute
+// not divisible by ten; 0 when the rate has no drop-frame timecode.
+int64_t droppedPerMinute(const Format &format) {
+  if (format.rateDen != 1001 || (format.rateNum != 30000 && format.rateNum != 60000))
+    return 0;
+  return format.rateNum / 15000;
+}
+
 } // namespace
 
 const char *const kTimeSpellings = "seconds (2.5), timecode HH:MM:SS:FF or frames (123f)";
@@ -37,18 +45,25 @@
       return std::nullopt;
     return FrameTime{frames, 1};
   }
-  if (std::count(text.begin(), text.end(), ':') == 3) {
+  // A ';' before the frames marks drop-frame timecode: HH:MM:SS;FF.
+  const int64_t dropped = std::count(text.begin(), text.end(), ';') == 1 ? droppedPerMinute(format) : 0;
+  if (std::count(text.begin(), text.end(), ':') == (dropped > 0 ? 2 : 3)) {
     int64_t parts[4];
     size_t at = 0;
     for (int i = 0; i < 4; ++i) {
-      const size_t colon = i < 3 ? text.find(':', at) : text.size();
+      const size_t colon = i < 3 ? text.find(i == 2 && dropped > 0 ? ';' : ':', at) : text.size();
       if (!parseNumber(text.substr(at, colon - at), parts[i]))
         return std::nullopt;
       at = colon + 1;
     }
     if (parts[0] >= 100 || parts[1] >= 60 || parts[2] >= 60 || parts[3] >= timecodeBase(format))
       return std::nullopt;
-    return FrameTime{((parts[0] * 60 + parts[1]) * 60 + parts[2]) * timecodeBase(format) + parts[3], 1};
+    // A skipped frame number names no frame.
+    if (parts[1] % 10 != 0 && parts[2] == 0 && parts[3] < dropped)
+      return std::nullopt;
+    const int64_t minutes = parts[0] * 60 + parts[1];
+    const int64_t number = (minutes * 60 + parts[2]) * timecodeBase(format) + parts[3];
+    return FrameTime{number - dropped * (minutes - minutes / 10), 1};
   }
   // Seconds, with up to nine decimals: s = whole + fraction / 10^n, and
   // s seconds are s * rateNum / rateDen frames.
